Arcs and latitudes in the radiant geometry are taken from a single rounded cosine or sine. That loses about half the digits when two points nearly coincide or are nearly opposite, or when a position is next to a pole. Two distinct path ends 1e-8 rad apart get Length 0 while Degenerate is false. Path length, the radiant's arcs to both ends, the turned latitude and the apparent declination should stay accurate there. RadiantHorizontal should also stop reporting altitude pi/2 for a vertical direction that points down. Other results may move only by rounding.

The weakness is in how this code recovers angles. FitPathCircle gets Length from the spherical law of cosines through ClampedAcos, and ViewRadiant gets FirstArc and LastArc in the same way. TurnAboutCirclePoint and ApparentRadiant get a latitude from ClampedAsin. In each case one rounded number near 1 or -1 has to carry the whole angle.

Near those ends the cosine and sine are flat, so their inverses are steep. The spacing of doubles just below 1 is about 1.1e-16, and the arc cosine of the first double below 1 is already about 1.5e-8. Any arc well below that collapses to zero, and slightly larger arcs land on a coarse grid. The clamp keeps the call defined when rounding overshoots, but it cannot bring back digits that the argument has already lost.

Take two path ends on the celestial equator whose right ascensions differ by 1e-8 rad. Under the present lines cos(1e-8) rounds to 1, the clamp has nothing to do, and Length is 0. Degenerate is false, because the test compares the coordinates exactly, so the circle claims to be a real one with no extent. With a difference of 2e-8 the cosine rounds to two steps below 1, and Length comes out near 2.1e-8, about five percent too long.

The turn has the same trouble, and there it contradicts its own comment, which says that with angle 0 bTurned is b. For b equal to pi/2 - 1e-8 the sine rounds to 1 and bTurned becomes exactly pi/2. ApparentRadiant does the same to a declination: with site.Sin 1, site.Cos 0 and an altitude of pi/2 - 1e-8, delta is returned as pi/2.

I should be honest about the scale. 1e-8 rad is far below what anyone measures on a meteor, so ordinary results are not visibly wrong today. What bothers me is that the loss is avoidable and that it produces inconsistent states, such as a non-degenerate path of zero length. The callers also take std::sin(view.FirstArc) for the angular velocity, so an arc that snaps to zero gives a velocity of exactly zero.

The remedy is to keep all three components of the direction and let atan2 weigh them. A latitude is atan2 of Z and the length of the part in the equator plane, and an arc from the pole is the same two numbers swapped. Whichever of the two is small still carries its own digits, so the absolute error stays near the rounding of the components at both ends of the range. The components are mostly there already: TurnAboutCirclePoint and ApparentRadiant compute all three and then use only two of them in atan2.

For an arc between two sky positions I place the second position in a frame whose pole is the first. The Z component is then exactly the law-of-cosines expression used now, and the other two are the east and north parts. This form needs only the sines and cosines of both declinations and the difference in right ascension. MeteorPath already holds SinFirstDe, CosFirstDe and their counterparts for the last point, so ViewRadiant can pass them straight through and no struct has to change.

I considered the haversine formula. It is excellent for short arcs, but it ends in an arc sine that goes flat near pi, and a radiant can lie almost opposite a path point. I also considered giving the Degenerate test a tolerance. That would only hide the zero length, would change which paths callers treat as degenerate, and would do nothing for the radiant's arcs or the latitudes. Degenerate therefore keeps its exact comparison.

With the new lines, the first example gives an east part of sin(1e-8), a north part of 0 and a Z of 1, so Length is 1e-8. The 2e-8 case gives 2e-8. The turn at angle 0 now has an equator part of 1e-8 beside a Z of 1 and returns b to rounding, and the polar ApparentRadiant example returns pi/2 - 1e-8. For ends 0.1 rad apart, both the old and the new form give 0.1 to rounding, so nothing moves noticeably in ordinary geometry.

RadiantHorizontal belongs with this because it performs the same conversion. Its atan of z over the horizontal length is accurate already, but its special case returns pi/2 whenever the horizontal part is zero, without looking at the sign of z. A direction straight down would be reported as the zenith. With an in-range declination I doubt this is reached in practice, since sin of the double nearest pi is about 1.2e-16 rather than 0. Still, the branch is wrong as written, and taking the altitude from the shared latitude function gives -pi/2 there without extra code.

The zenith itself must not change: the azimuth is still set to 0 when the horizontal part vanishes, and atan2 of a positive Z and 0 is pi/2. I keep the explicit azimuth test instead of relying on atan2(0, 0), because signed zeros can turn that into pi. In TurnAboutCirclePoint and ApparentRadiant the longitude goes through atan2 with the same two arguments as before, so lTurned and alpha keep their values.

Ranges and invalid input need a look as well. The equator part is never negative, so latitudes stay within plus or minus pi/2 and arcs within 0 to pi, as they do now. No clamp is needed, because atan2 has no forbidden arguments. A NaN, which ZenithAttractionFactor yields for velocities below sqrt(125), still passes through as NaN, since std::clamp lets it through today and hypot and atan2 propagate it.

ClampedAsin and ClampedAcos stay. The shower list calls both, and ZenithAttraction really has only a sine to work from. I want a comment beside them that states the loss near ±1 and points to the component-based functions, and the file's opening comment should describe both methods. Otherwise the next arc written here will probably go back to the law of cosines. The helpers themselves belong in the unnamed namespace, as no other file needs them.

Tests should pin the near-degenerate cases: ends 1e-8 rad apart with a Length that matches to a small relative tolerance, an arc within 1e-8 of pi, a turn at angle 0 next to the pole, and a declination next to the celestial pole. An ordinary path and radiant should agree with the closed formulas to about 1e-14, and the zenith should still give azimuth 0 and altitude pi/2. One thing to check is any comparison for exact equality of doubles, since the last digits may move. A radiant sitting exactly on a length threshold could likewise fall on the other side.

@@ -3,8 +3,10 @@
  * a great-circle frame. ViewRadiant takes a radiant in horizontal coordinates, corrects it for
  * zenith attraction, converts it to equatorial coordinates and places it relative to the path.
  * Further helpers estimate the meteor's height, its distance along the line of sight and its
- * angular velocity. Clamping keeps asin and acos defined when rounding pushes an argument just
- * past ±1.
+ * angular velocity. Arcs and latitudes come from all three components of a direction through
+ * atan2, which stays accurate for nearly coincident or opposite points and next to a pole. Where
+ * only a sine or cosine is known, clamping keeps asin and acos defined when rounding pushes an
+ * argument just past ±1.
  */
 #include "ephemeris/radiant_geometry.h"
 
@@ -22,8 +24,47 @@
 // This is the 2R in the 2RH term of LineOfSightRange.
 constexpr double kEarthDiameter = 12742.0;
 
+// A direction as components in a frame whose equator is the XY plane and whose pole is the Z axis.
+// Its length need not be exactly 1, because the angles depend only on ratios of the components.
+struct Direction {
+  double X;
+  double Y;
+  double Z;
+};
+
+// Length of the part of d in the equator plane. For a unit vector it is the cosine of the latitude.
+double EquatorPart(const Direction& d) { return std::hypot(d.X, d.Y); }
+
+// Longitude in [-pi, pi], growing from X towards Y.
+double LongitudeOf(const Direction& d) { return std::atan2(d.Y, d.X); }
+
+// Latitude in [-pi/2, pi/2]. Next to a pole the small equator part carries the digits that Z, close
+// to ±1, has lost.
+double LatitudeOf(const Direction& d) { return std::atan2(d.Z, EquatorPart(d)); }
+
+// Arc from the pole in [0, pi]. It is formed directly and not as pi/2 minus the latitude, so a tiny
+// arc is not the difference of two large numbers.
+double PoleDistanceOf(const Direction& d) { return std::atan2(EquatorPart(d), d.Z); }
+
+// Great-circle arc in [0, pi] between two sky positions, given by the sines and cosines of their
+// declinations and by deltaRa, the second right ascension minus the first.
+double ArcBetween(double sinDe1, double cosDe1, double sinDe2, double cosDe2, double deltaRa) {
+  const double cosRa = std::cos(deltaRa);
+  // The second position in a frame whose pole is the first: X is east, Y is north, and Z is the
+  // cosine of the arc by the spherical law of cosines.
+  const Direction second = {
+      cosDe2 * std::sin(deltaRa),
+      cosDe1 * sinDe2 - sinDe1 * cosDe2 * cosRa,
+      sinDe1 * sinDe2 + cosDe1 * cosDe2 * cosRa,
+  };
+  return PoleDistanceOf(second);
+}
+
 }  // namespace
 
+// These two are for places where only a sine or a cosine is known. Close to ±1 a rounding error of
+// 1e-16 in x grows to about 1e-8 in the angle, so where the components of a direction are known,
+// LatitudeOf and PoleDistanceOf are the better choice.
 double ClampedAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
 double ClampedAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
@@ -48,8 +89,9 @@
   SetPathFrameThrough(a1, d1, a2, d2, &circle.Frame);
   double latitude = 0.0;
   SkyToPathFrame(&circle.Frame, a1, d1, &circle.FirstLongitude, &latitude);
-  // Length is the great-circle arc between the ends, from the spherical law of cosines.
-  circle.Length = ClampedAcos(std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a2 - a1));
+  // Length is the great-circle arc between the ends. The ends can lie so close together that the
+  // cosine of the arc rounds to 1, and ArcBetween still tells them apart.
+  circle.Length = ArcBetween(std::sin(d1), std::cos(d1), std::sin(d2), std::cos(d2), a2 - a1);
   return circle;
 }
 
@@ -64,42 +106,53 @@
 }
 
 // Rotates the point (l, b) by angle about the axis through (lambda, 0) on the circle. With angle
-// 0, bTurned is b and lTurned is l, up to a whole turn.
+// 0, bTurned is b and lTurned is l, up to rounding and a whole turn. This also holds for b next to
+// the circle's pole.
 void TurnAboutCirclePoint(double l, double b, double lambda, double angle, double* lTurned, double* bTurned) {
   const double u = l - lambda;
   const double sinU = std::sin(u), cosU = std::cos(u);
   const double sinB = std::sin(b), cosB = std::cos(b);
   const double sinG = std::sin(angle), cosG = std::cos(angle);
-  *bTurned = ClampedAsin(cosG * sinB - sinG * cosB * sinU);
-  *lTurned = lambda + std::atan2(cosB * cosG * sinU + sinB * sinG, cosB * cosU);
+  // The turned point, with X along the turning axis and Z towards the circle's pole.
+  const Direction turned = {
+      cosB * cosU,
+      cosB * cosG * sinU + sinB * sinG,
+      cosG * sinB - sinG * cosB * sinU,
+  };
+  *bTurned = LatitudeOf(turned);
+  *lTurned = lambda + LongitudeOf(turned);
 }
 
 void RadiantHorizontal(double hourAngle, double delta, const SiteLatitude& site, double* azimuth,
                        double* altitude) {
   const double cosH = std::cos(hourAngle), sinH = std::sin(hourAngle);
   const double cosD = std::cos(delta), sinD = std::sin(delta);
-  // x, y and z are the direction in the horizon frame. Azimuth is atan2(y, x), measured from the
-  // south and positive westward, and ApparentRadiant uses the same convention.
-  const double x = cosH * cosD * site.Sin - sinD * site.Cos;
-  const double y = sinH * cosD;
-  const double z = cosH * cosD * site.Cos + site.Sin * sinD;
-  const double horizontal = x * x + y * y;
-  // The direction has no horizontal part, so azimuth is set to 0.
-  if (horizontal == 0.0) {
-    *azimuth = 0.0;
-    *altitude = Pi / 2.0;
-    return;
-  }
-  *azimuth = std::atan2(y, x);
-  *altitude = std::atan(z / std::sqrt(horizontal));
+  // The radiant in the horizon frame, with Z towards the zenith. Its longitude is the azimuth,
+  // measured from the south and positive westward, and ApparentRadiant uses the same convention.
+  const Direction horizon = {
+      cosH * cosD * site.Sin - sinD * site.Cos,
+      sinH * cosD,
+      cosH * cosD * site.Cos + site.Sin * sinD,
+  };
+  // A vertical direction has no horizontal part, so azimuth is set to 0. The altitude still follows
+  // the sign of Z: pi/2 straight up, -pi/2 straight down.
+  *azimuth = EquatorPart(horizon) == 0.0 ? 0.0 : LongitudeOf(horizon);
+  *altitude = LatitudeOf(horizon);
 }
 
 void ApparentRadiant(double azimuth, double altitude, const SiteLatitude& site, double siderealTime,
                      double* alpha, double* delta) {
   const double sinH = std::sin(altitude), cosH = std::cos(altitude);
   const double sinA = std::sin(azimuth), cosA = std::cos(azimuth);
-  *delta = ClampedAsin(site.Sin * sinH - cosH * site.Cos * cosA);
-  *alpha = siderealTime - std::atan2(sinA * cosH, site.Cos * sinH + site.Sin * cosH * cosA);
+  // The radiant in the hour-angle frame, with Z towards the north celestial pole. Its longitude is
+  // the hour angle, positive westward.
+  const Direction equatorial = {
+      site.Cos * sinH + site.Sin * cosH * cosA,
+      sinA * cosH,
+      site.Sin * sinH - cosH * site.Cos * cosA,
+  };
+  *delta = LatitudeOf(equatorial);
+  *alpha = siderealTime - LongitudeOf(equatorial);
 }
 
 MeteorPath MeteorPathBetween(double raFirst, double deFirst, double raLast, double deLast) {
@@ -124,10 +177,8 @@
   if (view->Altitude < 0.0) return false;
   ApparentRadiant(azimuth, view->Altitude, site, siderealTime, &view->Ra, &view->De);
   const double sinDe = std::sin(view->De), cosDe = std::cos(view->De);
-  view->FirstArc =
-      ClampedAcos(path.SinFirstDe * sinDe + path.CosFirstDe * cosDe * std::cos(path.FirstRa - view->Ra));
-  view->LastArc =
-      ClampedAcos(path.SinLastDe * sinDe + path.CosLastDe * cosDe * std::cos(path.LastRa - view->Ra));
+  view->FirstArc = ArcBetween(sinDe, cosDe, path.SinFirstDe, path.CosFirstDe, path.FirstRa - view->Ra);
+  view->LastArc = ArcBetween(sinDe, cosDe, path.SinLastDe, path.CosLastDe, path.LastRa - view->Ra);
   PathCoordinates(path.Circle, view->Ra, sinDe, cosDe, &view->B, &view->L);
   return true;
 }
